The report client tests run almost entirely on default settings. If the client ignored a configured payload limit, cache limit, resend slice size, resend interval or quiet time and used its built-in value instead, the tests would still pass. Unencrypted transport and a vid given in the configuration are not exercised either. Please cover these seven settings with values that differ from the defaults, so that a setting the client stops honouring shows up as a failure. The resend tests should also show that a slice does not go out before its interval has passed. The existing default cases must keep their checks.

The client takes its limits and intervals from a ReportClientConfig, and the tests lean on the defaults of that struct. The cache test that ends with sequence 1000 at the back of the cache is typical: it describes the default limit and says nothing about whether the limit is read from the configuration. A constant written into the client with the same value would satisfy it just as well.

The resend test has a subtler form of the same weakness. It advances the virtual clock by config_.batchResendIntervalMs, which looks as if it follows the setting, but the test never assigns that field before calling Make(). The clock therefore moves by the default, and a client with a fixed interval of the same length behaves identically. The slice size is not mentioned in the test at all; it appears only in the comment saying that a slice holds up to 100 packets.

The remedy is to give each of these settings a value that the default cannot imitate. That matters more than the number of cases. A payload limit of 64 is useful because 65 and 1300 bytes would both be accepted under the default limit of 1300. A quiet time of 30000 ms is useful because two such intervals together are still shorter than the default of 120000 ms.

For resending I extend ResendCase rather than write a second test. The existing body already compares the cumulative list of sent sequences after every slice and checks the quit line of the timer, and I want the configured cases to get exactly those checks. Two trailing members, slice_size and interval_ms, are enough.

Those members must not weaken the two cases that exist now. If I wrote 100 and 10000 into them, they would stop proving anything about the defaults, because the test would then set the values itself. So the members are initialised from ReportClientConfig{}, and the hundred-packet and 250-packet cases leave them out. If the default slice size changes, those cases still notice it.

Take seven cached packets. Under the present setup the slice size is 100, so they fit into one slice and go out at the connect as 0 to 6, oldest first. With slice_size 3 and interval_ms 2500, the connect sends 6, 5, 4, the first interval brings 3, 2, 1 and the second brings 0. A client that ignored the slice size would fail on the first comparison, and one that ignored the interval would fail on the second slice.

The boundary also deserves a configured case. Four packets with a slice size of 4 fill the slice exactly, so they should go out at once as 0 to 3, and the quit line should be absent because no timer is needed. This mirrors the hundred-packet case at a different size and catches a comparison that is right only for the default.

The present loop jumps a whole interval at a time, so it cannot tell a slice sent on time from one sent early within that interval. I split the step: the clock goes to one millisecond before the interval, the list must be unchanged, and then the last millisecond releases the slice. The total time per slice stays the same, so the default expectations hold as they are. The final wait of three intervals still reads config_, which by then holds the values of the case.

The payload and cache limits are properties of sending, so they get plain tests next to the default cache test. For the payload limit I accept 64 bytes, refuse 65 and 1300, then accept one more byte and look at the sequences. They must be 0 and 1, which shows that the refused packets were neither cached nor numbered. The error lines for 65 and 1300 show that the refusals come from the size check.

For the cache limit I use 3. Three packets stay as 0, 1, 2, and two more leave 2, 3, 4. With the default limit all five would remain, so the difference is plain. I then connect the link and expect just 2, 3, 4 to be sent, since a dropped packet must not reappear on the wire. Acknowledging 3 makes room, so the next packet leaves 2, 4, 5, and the one after it pushes out 2. This also shows that the limit counts cached packets and not the distance between sequences.

The quiet-time test needs care about when the client checks. The interval is both the quiet time and the period of the check, so I let the first check pass while a packet is unacknowledged, acknowledge it, and then wait for the second. One millisecond before that the link must still exist, and at the full interval it must be destroyed. I do not test closing on the very first check, because whether a quiet time exactly equal to the interval is enough there depends on a comparison that still has to be checked. The next packet then opens a second link on the same allocation and sends only sequence 1.

The message written when a quiet link is closed may name a number of seconds. I leave its text out of the configured case, since I have not confirmed that the number is derived from the setting. The state of the link is what a user of the setting depends on, and it is a stronger check than the text.

A vid in the configuration matters when the allocation answer has none. The test configures 42, caches one packet with vid 0 and one with vid 5, and connects after an answer without a vid. The first must go out with 42 and the second with its own 5. I do not combine a configured vid with a different one in the answer, because which of them should win is a separate question.

For the transport type, the neighbouring test uses 2 and expects no link. The plain type is documented as the same transport without encryption, so I set kReportKvtPlain and expect one link whose crypto setting is off, reached on port 8130, that sends the cached packet once connected. Treating every value other than the encrypted one as invalid would fail this. All the new cases run on the virtual clock with in-memory links, so they need no real waiting, and no production code has to change.

@@ -211,6 +211,39 @@
   EXPECT_EQ(sequences.back(), 1000u);
 }
 
+TEST_F(ReportClientTest, PayloadLimitIsTakenFromTheConfiguration) {
+  config_.maxPayloadSize = 64;
+  Make();
+  EXPECT_TRUE(Send(64));
+  // The default limit of 1300 would accept both of these.
+  EXPECT_FALSE(Send(65));
+  EXPECT_FALSE(Send(1300));
+  EXPECT_TRUE(Send(1));
+  EXPECT_EQ(ReportClientPeer::Sequences(*client_), (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(log_.Contains(logging::kError, "[RS]send report with payload size: 65"));
+  EXPECT_TRUE(log_.Contains(logging::kError, "[RS]send report with payload size: 1300"));
+}
+
+TEST_F(ReportClientTest, CacheLimitIsTakenFromTheConfiguration) {
+  config_.cacheLimit = 3;
+  Make();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send());
+  // A cache exactly at its limit has dropped nothing.
+  EXPECT_EQ(ReportClientPeer::Sequences(*client_), (std::vector<uint64_t>{0, 1, 2}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send());
+  EXPECT_EQ(ReportClientPeer::Sequences(*client_), (std::vector<uint64_t>{2, 3, 4}));
+  // The dropped packets do not reach the link either.
+  AllocateAndConnect();
+  EXPECT_EQ(SentSequences(), (std::vector<uint32_t>{2, 3, 4}));
+  // The acknowledgement makes room for one packet, so 2 stays although it is the oldest; the
+  // packet after that pushes it out.
+  links_[0]->Deliver(Ack(3));
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(ReportClientPeer::Sequences(*client_), (std::vector<uint64_t>{2, 4, 5}));
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(ReportClientPeer::Sequences(*client_), (std::vector<uint64_t>{4, 5, 6}));
+}
+
 TEST_F(ReportClientTest, FirstPacketAllocatesAnEdgeAndGoesOutOnceTheLinkConnects) {
   Make();
   EXPECT_TRUE(delegate_->log()->Contains("set specific edge port: 8130"));
@@ -278,18 +311,28 @@
   // The first slice goes out at the connect itself, with no time passing. A single slice therefore
   // means that no resend timer is needed.
   std::vector<std::vector<uint32_t>> slices;  // sent at the connect, then after each interval
+  // A case that leaves these out runs with the client's own defaults.
+  uint32_t slice_size = ReportClientConfig{}.sliceSize;
+  uint64_t interval_ms = ReportClientConfig{}.batchResendIntervalMs;
 };
 
 class ReportClientResendTest : public ReportClientTest, public ::testing::WithParamInterface<ResendCase> {};
 
 TEST_P(ReportClientResendTest, CacheIsResentWhenTheLinkConnects) {
   const ResendCase& c = GetParam();
+  config_.sliceSize = c.slice_size;
+  config_.batchResendIntervalMs = c.interval_ms;
   Make();
   for (int i = 0; i < c.cached; ++i) ASSERT_TRUE(Send());
   AllocateAndConnect();
   std::vector<uint32_t> expected;
   for (size_t slice = 0; slice < c.slices.size(); ++slice) {
-    if (slice > 0) delegate_->AdvanceBy(config_.batchResendIntervalMs);
+    if (slice > 0) {
+      // One millisecond before the interval ends the slice is still held back.
+      delegate_->AdvanceBy(c.interval_ms - 1);
+      EXPECT_EQ(SentSequences(), expected) << "before slice " << slice;
+      delegate_->AdvanceBy(1);
+    }
     // The link's record is never cleared, so the expectation grows with it instead of being
     // replaced.
     expected.insert(expected.end(), c.slices[slice].begin(), c.slices[slice].end());
@@ -303,15 +346,23 @@
   EXPECT_EQ(log_.Contains(logging::kInfo, "[RS]resend timer quit"), c.slices.size() > 1);
 }
 
-// A slice holds up to 100 packets. A cache that fits into one goes out oldest first; 250 packets
-// go out newest first as 249 to 150, 149 to 50 and 49 to 0.
+// By default a slice holds up to 100 packets. A cache that fits into one goes out oldest first;
+// 250 packets go out newest first as 249 to 150, 149 to 50 and 49 to 0. The last two cases set a
+// slice size and an interval of their own; with the defaults their packets would all go out at the
+// connect, oldest first.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReportClientResendTest,
     ::testing::Values(ResendCase{"HundredAtOnceInOrder", 100, {Range(0, 99)}},
                       ResendCase{"TwoHundredFiftyInSlicesNewestFirst",
                                  250,
                                  {Range(249, 150), Range(149, 50),
-                                  Range(49, 0)}}),
+                                  Range(49, 0)}},
+                      ResendCase{"FourFillAConfiguredSliceInOrder", 4, {Range(0, 3)}, 4, 2500},
+                      ResendCase{"SevenInConfiguredSlicesNewestFirst",
+                                 7,
+                                 {Range(6, 4), Range(3, 1), Range(0, 0)},
+                                 3,
+                                 2500}),
     [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportClientTest, SlicesSkipPacketsAcknowledgedMeanwhile) {
@@ -346,6 +397,28 @@
   EXPECT_EQ(commons::ip::to_string(links_[1]->remote), "10.0.0.1:8130");
   // Still one request: closing for quiet keeps the allocated server, unlike a failure or a network
   // change.
+  EXPECT_EQ(ap_.record->requests.size(), 1u);
+}
+
+TEST_F(ReportClientTest, QuietTimeIsTakenFromTheConfiguration) {
+  // The whole test takes two of these intervals, which is less than the default of 120 seconds: a
+  // client that ignored the setting would never close the link here.
+  config_.deactivationIntervalMs = 30000;
+  Make();
+  ASSERT_TRUE(Send());
+  AllocateAndConnect();
+  delegate_->AdvanceBy(config_.deactivationIntervalMs);
+  EXPECT_FALSE(links_[0]->destroyed) << "an unacknowledged packet keeps the link";
+  links_[0]->Deliver(Ack(0));
+  delegate_->AdvanceBy(config_.deactivationIntervalMs - 1);
+  EXPECT_FALSE(links_[0]->destroyed);
+  delegate_->AdvanceBy(1);
+  EXPECT_TRUE(links_[0]->destroyed);
+  // The next packet opens a link to the server already allocated and is the only one sent on it.
+  ASSERT_TRUE(Send());
+  ASSERT_EQ(links_.size(), 2u);
+  links_[1]->Connected(true);
+  EXPECT_EQ(SentSequences(1), std::vector<uint32_t>{1});
   EXPECT_EQ(ap_.record->requests.size(), 1u);
 }
 
@@ -415,6 +488,19 @@
   EXPECT_EQ(ReportClientPeer::InternalVid(*client_), 77u);
 }
 
+TEST_F(ReportClientTest, ConfiguredVidIsSentWhenTheAnswerHasNone) {
+  config_.internalVid = 42;
+  Make();
+  ASSERT_TRUE(Send(10, 6, 0));
+  ASSERT_TRUE(Send(10, 6, 5));
+  // This answer carries no vid, so the configured one stays in force.
+  AllocateAndConnect();
+  EXPECT_EQ(ReportClientPeer::InternalVid(*client_), 42u);
+  ASSERT_EQ(links_[0]->sent.size(), 2u);
+  EXPECT_EQ(VidOf(links_[0]->sent[0]), 42u);
+  EXPECT_EQ(VidOf(links_[0]->sent[1]), 5u) << "a packet's own vid is kept";
+}
+
 TEST_F(ReportClientTest, NetworkChangeDropsTheLinkAndAllocatesAgain) {
   Make();
   ASSERT_TRUE(Send());
@@ -427,6 +513,21 @@
   ASSERT_EQ(links_.size(), 2u);
   links_[1]->Connected(true);
   EXPECT_EQ(SentSequences(1), std::vector<uint32_t>{0}) << "the unacknowledged packet goes out again";
+}
+
+TEST_F(ReportClientTest, PlainTransportTypeMakesALinkWithoutEncryption) {
+  config_.transportType = kReportKvtPlain;
+  Make();
+  ASSERT_TRUE(Send());
+  ap_.Answer(AllocationAnswer({"10.0.0.1"}));
+  ASSERT_EQ(links_.size(), 1u);
+  ASSERT_EQ(cryptos_.size(), 1u);
+  EXPECT_FALSE(cryptos_[0].enable_crypto);
+  // Apart from the encryption the link works as usual: same port, and the cache goes out at the
+  // connect.
+  EXPECT_EQ(commons::ip::to_string(links_[0]->remote), "10.0.0.1:8130");
+  links_[0]->Connected(true);
+  EXPECT_EQ(SentSequences(), std::vector<uint32_t>{0});
 }
 
 TEST_F(ReportClientTest, UnknownTransportTypeMakesNoLink) {
